Token requests are stamped from the device's own clock alone. When that clock is wrong by minutes or hours, both AuthTimestamp and Timestamp are wrong too, and every later attempt repeats the error, although the service states its own time in the Date header of its answers. After an answer with a readable Date header, successful or failed, later token requests in the same process should carry times that follow the service's clock. Differences of less than one minute should count as none. Without such an answer, requests should stay stamped as they are today.

BuildParams stamps a token request twice. AuthTimestamp comes from CurrentTimeMillis(0) and Timestamp comes from FormatUtcTime(0, true). In both calls the argument is an offset to add to the system clock, and here it is always 0. The same timestamp string also goes into the text that is digested for AuthInfo. So the whole request is dated by the device, and nothing in these lines can correct a device whose clock is wrong.

A service that takes a timestamp beside a digest probably refuses one that lies too far from its own time. If it does, a device that is two hours slow fails on its first attempt and on each one after it, because each new request repeats the same offset of 0. The information needed to recover is already at hand: an HTTP answer normally carries a Date header, and HttpResponse keeps the headers in a map. The handlers pass the response on to the callbacks, but the request builder never learns anything from it.

The correction has to outlive a single StsTokenApi. The class is made for one attempt and is destroyed by its owner afterwards, so an offset kept in the object or in its Shared would disappear just before it became useful. I therefore keep it in a file-local atomic, g_service_time_offset_ms, which starts at 0. An atomic is enough, because handlers run on the HTTP worker while BuildParams runs on the caller's thread, and the offset is a single number that does not have to agree with any other state. One offset for all hosts is acceptable, since what it measures is the error of the device's clock.

The time helpers are documented to take a network-time offset from another component, and using that is the obvious alternative. I prefer the service's own Date header for two reasons. The clock that matters is the one that will judge the request, and this way the file needs no new dependency. Another option is to resend at once after a refusal with a corrected time. That would give one Request two exchanges and change when its callbacks run, whereas correcting the next attempt leaves the callback contract alone.

Learning has to happen on failures as well as on successes. The answer to a badly dated request is probably an error status, so it arrives through the fail path, and that is precisely the answer worth reading. LearnServiceTime is therefore called in the fail lambda, in OnHttpFail and at the top of HandleSuccess. OnHttpSuccess hands its response to HandleSuccess, so it needs no call of its own. In all three places the call comes before Shared's lock is taken, because time spent waiting for that lock would otherwise be counted as clock error.

The header name needs some care. HttpResponse stores names as delivered, and HTTP/2 delivers them in lower case, so a plain lookup of "Date" would miss many real answers. I compare each name in lower case with "date". A null response is also possible, since OnHttpFail can be called with one, and then there is simply nothing to learn.

For the value I accept only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". ParseExpiration already turns "YYYY-MM-DDTHH:MM:SSZ" into seconds since 1970, so ParseHttpDate only has to check the shape, find the month and rearrange the fields. The shape check matters because ParseExpiration is lenient: a field without digits counts as 0, and a garbled date could then yield a plausible but wrong time. Any text that does not fit gives 0, and LearnServiceTime then leaves the earlier offset as it was.

A Date header has whole seconds and is already somewhat old when the handler runs, so a small difference proves nothing. I treat anything below kMinServiceTimeOffsetMs, 60000 milliseconds, as no difference and store 0. The request allows 15 seconds to connect and 15 to read, so a slow answer alone stays well under that limit. Storing 0 instead of skipping the update is deliberate. If the user corrects the clock after an offset was learned, the next answer with a readable Date clears the stale value, even if that answer is itself a refusal.

Take a device clock at 10:00:00 UTC on 10 January 2026 and a failed answer with the header "Sat, 10 Jan 2026 12:00:00 GMT". Five minutes later another attempt builds its parameters. With the present lines AuthTimestamp is 1768039500000 and Timestamp is "2026-01-10T10:05:00Z", still two hours behind. With the new lines the stored offset is 7200000, so AuthTimestamp becomes 1768046700000 and Timestamp becomes "2026-01-10T12:05:00Z". Had the header said 10:00:20 instead, the difference of 20000 milliseconds would be below the limit, and both values would be the same as today.

Within BuildParams I read the offset once, into a local variable, and pass it to both time calls. Two separate loads could straddle an update from another attempt's answer and date the two parameters hours apart. The existing rule that one string serves both AuthInfo and AuthTimestamp still holds, because only the argument of CurrentTimeMillis changes. Parameter names and formats are untouched, so the service sees the same request with a better time in it.

This corrects what is sent, not how a received token is judged. The expiry tests on the record are documented to compare with the current time, probably the device's clock, so a device that runs far ahead may still regard a fresh token as expired. Whether the owner of the record should use a corrected time there is a separate question that still has to be checked.

A test can call OnHttpFail with a response whose Date is two hours ahead, then call BuildParams on a second StsTokenApi and expect AuthTimestamp to be about 7200000 above the system time. The same should hold for a lower-case "date" name and for OnHttpSuccess. A malformed date should leave the offset alone, and a current date should bring it back to 0. Because the offset is process-wide, each such test should finish with a current date, so that it does not affect the tests that follow.

@@ -10,6 +10,10 @@
 
 #include <rapidjson/document.h>
 
+#include <atomic>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Digests.h"
@@ -40,6 +44,63 @@
 using avbase::network::HttpResponse;
 using avbase::network::HttpTask;
 
+namespace {
+
+// What to add to the system clock to get the token service's time; 0 until an answer shows that
+// the two differ. Process-wide, because each attempt has an StsTokenApi of its own.
+std::atomic<int64_t> g_service_time_offset_ms{0};
+
+// A smaller difference is taken for none. The limit is above the request's time-outs (15 seconds
+// to connect and 15 to read), so a slow answer alone does not look like a wrong clock.
+constexpr int64_t kMinServiceTimeOffsetMs = 60 * 1000;
+
+// Seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; 0 for a
+// text of any other shape.
+int64_t ParseHttpDate(std::string_view text) {
+    // '0' stands for a digit, 'x' for any character, the rest for itself.
+    constexpr std::string_view kShape = "xxx, 00 xxx 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return 0;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                           : (kShape[i] == 'x' || kShape[i] == text[i]);
+        if (!fits) return 0;
+    }
+    const size_t at = kMonths.find(text.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return 0;
+    const size_t month = at / 3 + 1;
+    // Rearranged into the form that ParseExpiration reads.
+    std::string iso(text.substr(12, 4));
+    iso += month < 10 ? "-0" : "-";
+    iso += std::to_string(month);
+    iso += '-';
+    iso += text.substr(5, 2);
+    iso += 'T';
+    iso += text.substr(17, 8);
+    iso += 'Z';
+    return ParseExpiration(iso);
+}
+
+// Takes the service's time from the answer's Date header. Without a readable one the offset stays
+// as it is; a difference below the limit sets it back to 0.
+void LearnServiceTime(const std::shared_ptr<HttpResponse>& response) {
+    if (!response) return;
+    for (const auto& [name, value] : response->headers) {
+        // Names are kept as delivered, and HTTP/2 delivers them in lower case.
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower != "date") continue;
+        const int64_t seconds = ParseHttpDate(value);
+        if (seconds <= 0) return;
+        const int64_t offset = seconds * 1000 - avbase::util::CurrentTimeMillis(0);
+        const bool small = offset > -kMinServiceTimeOffsetMs && offset < kMinServiceTimeOffsetMs;
+        g_service_time_offset_ms = small ? 0 : offset;
+        return;
+    }
+}
+
+}  // namespace
+
 StsTokenApi::StsTokenApi(std::string host, std::string client_id, std::string business_type,
                          std::string terminal_type, std::string device_model,
                          bool /*use_builtin_host*/)
@@ -76,9 +137,11 @@
 }
 
 void StsTokenApi::BuildParams() {
+    // Read once, so that an answer to another attempt cannot date the two timestamps differently.
+    const int64_t offset_ms = g_service_time_offset_ms;
     // One string serves both AuthInfo and AuthTimestamp; reading the clock twice could make the
     // digest disagree with the timestamp sent beside it.
-    const std::string timestamp = std::to_string(avbase::util::CurrentTimeMillis(0));
+    const std::string timestamp = std::to_string(avbase::util::CurrentTimeMillis(offset_ms));
     const std::string key = avbase::EnvManager::GetInstance().GetStsClientKey();
     const std::string auth_text = client_id_ + "|" + key + "|" + timestamp;
     params_["Action"] = "AssumeGrxRoleV2";
@@ -94,7 +157,7 @@
     params_["Format"] = "JSON";
     params_["SignatureMethod"] = "HMAC-SHA1";
     params_["SignatureVersion"] = "1.0";
-    params_["Timestamp"] = avbase::util::FormatUtcTime(0, true);
+    params_["Timestamp"] = avbase::util::FormatUtcTime(offset_ms, true);
     params_["SignatureNonce"] = RandomString(64);
 }
 
@@ -155,6 +218,8 @@
             // the last one, can free it.
             auto shared = weak.lock();
             if (!shared) return;
+            // A refusal may be due to a wrong clock, so its Date header counts as well.
+            LearnServiceTime(response);
             platform::RecursiveMutexLock lock(shared->lock);
             if (shared->detached) return;
             // A copy, since a callback that destroys the owner makes the destructor clear
@@ -173,6 +238,7 @@
 void StsTokenApi::OnHttpFail(const HttpTask* task, int64_t code,
                              const std::shared_ptr<HttpResponse>& response) {
     if (destroyed_) return;
+    LearnServiceTime(response);
     platform::RecursiveMutexLock lock(shared_->lock);
     FailCallback fail = shared_->fail;
     if (fail) fail(task, code, response);
@@ -180,7 +246,9 @@
 
 void StsTokenApi::HandleSuccess(Shared* shared, const HttpTask* task,
                                 const std::shared_ptr<HttpResponse>& response) {
-    // Held throughout, so that the owner's destructor waits for this answer to be handled.
+    // Before the lock: time spent waiting for it would count as a clock difference.
+    LearnServiceTime(response);
+    // Held from here on, so that the owner's destructor waits for this answer to be handled.
     platform::RecursiveMutexLock lock(shared->lock);
     if (shared->detached) return;
     // Copies: an owner destroyed by a callback below clears the originals.
